List menu lines can carry a condition that decides whether they are shown, but the shared key handling never looks at it. If a condition changes while the menu is open, OK can still open a line that should be gone, and a newly valid line stays out of reach. The shown lines should match their conditions when Up, Down, OK or help is pressed, and when the menu is asked to redraw. If the cursor's line has just disappeared, or no line was shown before, the key should only update the list. Lines without a condition stay as they are.

ListMenu_Handle acts on the list exactly as the engine holds it. KEY0 and KEY2 go straight to moveCursor, KEY1 goes straight to openTarget, and the help request only asks BMM_ListCursorShown before it opens the help state. None of these cases calls a line's visible function. The condition is evaluated through lineVisible, probably only when a menu is entered or initialised, so the engine can hold an outdated answer for as long as the menu stays open.

That matters because the conditions probably depend on controller data, which can change while a user is reading the list. A menu can already protect itself by redrawing in place, and the hot water menu does call ListMenu_Refresh. The service menu and others hand their events to ListMenu_Handle, so the shared handler is the right place for a rule that holds without each menu having to remember it.

Take a table of four lines with the cursor on line 1, whose visible function now returns false. Today KEY1 calls openTarget, and the engine still counts line 1 as shown, so the target opens although its condition no longer holds. With the new check, listReadyForKey notes line 1 as the cursor line and applyChangedLines disables it. The list is drawn again, and the function returns false, so openTarget is not called. The user sees the updated list and can choose again.

Now take the same table with the cursor on line 0 while the condition of line 3, hidden so far, becomes true. Today KEY2 moves through a list that does not contain line 3. With the new check, line 3 is enabled and the list is drawn again. Because line 0 was shown before and still is, listReadyForKey returns true and moveCursor runs as usual. The key press is not lost, and line 3 can now be reached.

I stop the key when the cursor's line disappears, for Up and Down as well as for OK. The engine should already have moved the cursor off a line that was just disabled, so another step could skip a line the user has never had under the cursor. For OK and help the case is stronger, because the user aimed at a line that no longer exists. Acting on whichever line took its place would open something nobody chose. The same holds if no line was shown before and one appears now: wasShown is false, so the first key only reveals the list.

Calling ListMenu_ApplyVisibility before each key looks simpler, but it covers every line of the table. A line without a condition counts as visible there, so a menu that hides such a line itself with BMM_ListEnable would see it come back at the next key. applyChangedLines therefore skips lines whose visible is nullptr and touches the others only where the condition and BMM_ListIsEnabled disagree. It also reports whether anything changed, and the key handling needs that answer. A menu that overrides a line which does have a condition would now be corrected at the next key. I consider that right, but the menus should be checked for it.

For the drawing I do not use ListMenu_DrawScreen on the key path. Some menus probably draw a picture or value beside the list, and a full redraw from here could wipe it. Clearing BMM_ListArea and calling BMM_ListDraw is enough, because only the lines have changed. The title and the hint are not drawn again, and LCD_Refresh sends the result. SIG_MENU_REDRAW is different, because its case already draws the whole screen. There I only apply the changed conditions first, so that the one redraw shows the right lines.

One edge case is a list that passes through empty, either because it had no shown line before or because its only shown line goes while another appears. The engine keeps the cursor at 0 when nothing is shown, and line 0 may itself be hidden. So if the cursor is not on a shown line after a change, I set the layout again, which is how a fresh start gets to the first shown line. If the list is really empty afterwards, this does no harm.

When no condition has changed, listReadyForKey returns true before it draws anything, so the keys then do what they do today. Help on an empty list still returns false and leaves the answer to the menu monitor. If the lines have just changed under the cursor, the request counts as handled and the updated list is the only response. The extra cost is one pass over the table per key, which is small for a list of at most 33 lines.

Tests should flip a condition while the menu is open. They should pin down that OK and help on the vanished line open nothing and that a second OK opens the new cursor line's target. They should also cover a line that appears without swallowing the key, a line without a condition that stays hidden after BMM_ListEnable, and SIG_MENU_REDRAW picking up a change.

@@ -4,7 +4,8 @@
  * Init picks the position from its parameter and the table's memory, and Exit writes the position
  * back there. The shared handler maps KEY0 to Up, KEY2 to Down and KEY1 to opening the cursor
  * line's target. It also restores the resting hint on the timer and opens help for the cursor
- * line.
+ * line. Before a key acts, and before a redraw, the lines' conditions are checked again. A key
+ * whose cursor line has gone only updates the list.
  */
 #include "menus/framework/menu_list_menu.h"
 
@@ -19,6 +20,38 @@
 const ListMenuDef* Active;
 
 bool lineVisible(const ListMenuLine& line) { return line.visible == nullptr || line.visible(); }
+
+// Shows or hides the lines whose condition no longer matches the list. True when there was one.
+// Lines without a condition are left alone, since a menu may switch those itself with
+// BMM_ListEnable.
+bool applyChangedLines(const ListMenuDef* def) {
+  bool changed = false;
+  for (uint8_t i = 0; i < def->count; ++i) {
+    if (def->lines[i].visible == nullptr) continue;
+    const bool shown = def->lines[i].visible();
+    if (shown == BMM_ListIsEnabled(i)) continue;
+    BMM_ListEnable(i, shown);
+    changed = true;
+  }
+  // An empty list keeps its cursor at 0, which may still be hidden once another line appears.
+  // Setting the layout again takes the first shown line.
+  if (changed && !BMM_ListCursorShown()) BMM_ListSetLayout(def->layout);
+  return changed;
+}
+
+// Brings the list up to date before a key acts on it. False when the key must go no further: the
+// line it was meant for has just been hidden, or the list showed no line before.
+bool listReadyForKey(const ListMenuDef* def) {
+  const uint8_t line = BMM_ListCursor();
+  const bool wasShown = BMM_ListCursorShown();
+  if (!applyChangedLines(def)) return true;
+  // Only the list is drawn again, so whatever a menu draws beside it stays.
+  const GUI_Rect area = BMM_ListArea();
+  GUI_ClearAreaRect(&area);
+  BMM_ListDraw();
+  LCD_Refresh();
+  return wasShown && BMM_ListIsEnabled(line);
+}
 
 // One function serves all lines because the engine passes only the rectangle and the index; Active
 // supplies the table.
@@ -150,22 +183,26 @@
 bool ListMenu_Handle(Hsm* me, const Event* e, const ListMenuDef* def) {
   switch (e->sig) {
     case SIG_KEY0_PRESS:
-      moveCursor(def, false);
+      if (listReadyForKey(def)) moveCursor(def, false);
       return true;
     case SIG_KEY2_PRESS:
-      moveCursor(def, true);
+      if (listReadyForKey(def)) moveCursor(def, true);
       return true;
     case SIG_TIMER_C_TIMEOUT:
       ListMenu_ShowHint(def, kHintSelectUpDown);
       Menu_FlushHint();
       return true;
     case SIG_KEY1_PRESS:
-      openTarget(me, def);
+      if (listReadyForKey(def)) openTarget(me, def);
       return true;
     case SIG_MENU_REDRAW:
+      // The whole screen is drawn in any case, so the result does not matter here.
+      applyChangedLines(def);
       ListMenu_DrawScreen(def);
       return true;
     case SIG_MENU_MONITOR_REQUEST:
+      // Help for a line that has just gone would explain something no longer on the screen.
+      if (!listReadyForKey(def)) return true;
       // Without a shown line the menu monitor's general help answers.
       if (!BMM_ListCursorShown()) return false;
       // The cursor line's help topic becomes the help state's Init parameter.
